The PDF tests install a process-wide file opener by hand and clear it by hand, once in the `PdfDownload` fixture and once in the `SavedMessageFitsInEveryLanguageAndWidth` test. That test also returns the language to English in its closing lines. If the test body returns early, for example on a fatal assertion, those lines are skipped, and later tests in the same process inherit a foreign opener and language. Tie both restorations to scope, so that they happen however a test ends. What the tests check, and the order of setup and teardown that matters to the app, should stay as they are.

The file opener that `Launcher::setFileOpener` installs is state shared by the whole process, and so is the interface language. The closing comment in `SavedMessageFitsInEveryLanguageAndWidth` says exactly that. Today both are handled with paired calls: one call sets the state near the start, and another undoes it near the end. The fixture does the same thing across its constructor and destructor. The pairing exists only by convention, and nothing in the code ties the second call to the first.

In the fixture this is merely awkward, because gtest destroys the fixture object after every test, and the destructor therefore runs. In the standalone test it is a real weakness. The restoring calls are the last two statements of the body, so any earlier return skips them. A fatal gtest assertion is such a return: the `ASSERT_` macros leave the function they stand in when they fail. An exception that escapes the body has the same effect.

Take a run that leaves the body while `lang` is "hi" and the size is 600 by 900. With the present lines, `setLang` with "en" never runs and `Launcher::setFileOpener({})` never runs. The process goes on with Hindi as its language and with an opener that returns false for every path. A later test that opens a file without installing its own opener gets that false, and its failure points at the wrong place. With scope-bound cleanup, the same early return first sets the language to "en" and then clears the opener. When the loop finishes normally, the same two steps happen in the same order as today.

The idiom I want is already used in these tests. `EnvGuard` points `HOME` at a temporary folder for a scope, and `ServerUrl` does the same for the server address. The opener deserves the same treatment, so I add a small `FileOpenerGuard` that installs an opener in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the opener while the first guard still needs it. The guard does not save and reinstate a previous opener. Neither place does that today, and the only launcher call I rely on is the setter, which both places already use.

The alternative is a bare `qScopeGuard` in both places. That works for a local variable, but in a fixture it needs a member whose type is spelled out around a lambda, and installing and clearing would still be two separate statements. A named guard keeps the two halves together and serves both the member and the local. The language needs its restoration in only one place, so a plain `qScopeGuard` from Qt is enough there, and a second class would be more than the job needs.

With the guard as a member, the fixture no longer needs its own constructor and destructor. `_app` gets a default member initializer with `std::make_unique<TestApp>()`, and the guard becomes the last member. Members are initialised in declaration order, so `_homeVariable`, `_server` and `_url` are all in place before the app is built, and the app is built before the opener is installed. This is the sequence the constructor produces today, since its body runs after all the members exist.

Teardown needs the most care. The present destructor clears the opener first, so that nothing can call back into the fixture while the app is being torn down, and then it resets `_app`. Members are destroyed in reverse order, so a guard declared last clears the opener before anything else goes. One detail does differ: `_opened` and `_viewerInstalled` now go before `_app` rather than after it. That is safe, because the only code in these lines that touches them from outside a test body is the opener's lambda, and it is gone by then. Because the order now depends on where the member is declared, the comment beside it has to say so.

The opener's behaviour is unchanged. For a path P and the type "application/pdf", it still appends P, a vertical bar and the type to `_opened`. It still reads `_viewerInstalled` when it is called, because the lambda captures `this`. A test that sets the flag to false before downloading therefore gets false from the opener, as it does now.

In the standalone test the order of the two locals matters a little. I declare the opener guard first and the language guard second, so the language is restored first and the opener cleared second, as in the present closing lines. Both are declared after `server`, `homeVariable` and `home`, so the server and the temporary home still exist when the guards run. One consequence of `qScopeGuard` is that an exception thrown by `setLang` during cleanup would end the process. I do not expect `setLang` to throw, but that still has to be checked in its implementation.

I see no need for a new test case. The existing tests already go through both guards on the normal path, and their expectations stay as they are. Exercising the early return would take a test that fails on purpose, and that costs more than these few lines are worth. The new names need `<functional>`, `<utility>` and `<QScopeGuard>`, which I include directly rather than rely on other headers to bring them in.

@@ -26,16 +26,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace testing_widgets;
 
 namespace {
 
 constexpr const char *kPdfPath = "/api/v1/astro/pdf/kundli";
+
+// Installs a file opener for a scope and clears it when the scope ends, however it ends. The
+// opener is shared across the whole process, so one left behind would answer for later tests.
+class FileOpenerGuard
+{
+public:
+    using Opener = std::function<bool(const QString &path, const QString &type)>;
+
+    explicit FileOpenerGuard(Opener opener) { Launcher::setFileOpener(std::move(opener)); }
+    ~FileOpenerGuard() { Launcher::setFileOpener({}); }
+    // A copy would clear the opener while the first guard still needs it.
+    FileOpenerGuard(const FileOpenerGuard &) = delete;
+    FileOpenerGuard &operator=(const FileOpenerGuard &) = delete;
+};
 
 // A small but valid one-page PDF, with the cross-reference offsets computed.
 std::string tinyPdf(const std::string &text)
@@ -93,24 +111,6 @@
 class PdfDownload : public testing::Test
 {
 protected:
-    PdfDownload()
-    {
-        _app = std::make_unique<TestApp>();
-        // The opener records "path|type" and returns _viewerInstalled as read at call time, so a
-        // test can switch it off before downloading.
-        Launcher::setFileOpener([this](const QString &path, const QString &type) {
-            _opened << path + QLatin1Char('|') + type;
-            return _viewerInstalled;
-        });
-    }
-    ~PdfDownload() override
-    {
-        // The opener is cleared first so nothing can call back into the fixture while the app is
-        // being torn down.
-        Launcher::setFileOpener({});
-        _app.reset();
-    }
-
     QString download(const QString &fileName = QStringLiteral("kundali-1990-01-05.pdf"))
     {
         const QString url =
@@ -141,9 +141,17 @@
     EnvGuard _homeVariable{"HOME", _home.path().toUtf8()};
     FakeServer _server;
     ServerUrl _url{_server.baseUrl()};
-    std::unique_ptr<TestApp> _app;
+    std::unique_ptr<TestApp> _app = std::make_unique<TestApp>();
     QStringList _opened;
     bool _viewerInstalled = true;
+    // The opener records "path|type" and returns _viewerInstalled as read at call time, so a
+    // test can switch it off before downloading. The guard stays the last member: it is then
+    // destroyed first, so nothing can call back into the fixture while the app is being torn
+    // down.
+    FileOpenerGuard _opener{[this](const QString &path, const QString &type) {
+        _opened << path + QLatin1Char('|') + type;
+        return _viewerInstalled;
+    }};
 };
 
 TEST(SafePdfName, KeepsEveryNameInsideTheFolder)
@@ -351,7 +359,11 @@
     server.on("GET", kPdfPath, pdfAnswer(tinyPdf("x")));
     // The opener reports that no viewer opened, so each picture shows the longer no-viewer
     // message.
-    Launcher::setFileOpener([](const QString &, const QString &) { return false; });
+    const FileOpenerGuard opener([](const QString &, const QString &) { return false; });
+    // The language is shared across the whole process like the opener, so it too is restored for
+    // the tests that follow, even when a fatal assertion leaves this test early.
+    const auto englishAgain =
+        qScopeGuard([] { QCoro::waitFor(setLang(QStringLiteral("en"))); });
     for (const char *lang : {"en", "hi", "ta"}) {
         for (const QSize size : {QSize(1280, 720), QSize(600, 900)}) {
             const QString name =
@@ -392,8 +404,4 @@
             }
         }
     }
-    // The language and the opener are shared across the whole process, so both are restored for
-    // the tests that follow.
-    QCoro::waitFor(setLang(QStringLiteral("en")));
-    Launcher::setFileOpener({});
-}
+}
